The title and page colours of a card are understood only as decimal numbers such as "255,128,0". Anyone who edits a card by hand and enters "#FF8000" or "navy" gets black, with no hint that the value was not understood. Please let both colours also be given as "#RRGGBB", as the short "#RGB", or as one of the sixteen basic colour names, with "grey" accepted beside "gray" and letter case ignored. Other values must keep the meaning they have today, and saved cards must still hold decimal numbers, so that existing readers of the files are unaffected.

ReadColour fetches the value of a colour key in the page section and returns nullopt when there is none. Any other value goes through SplitNumbers with kRectSeparators, and the first three numbers become the red, green and blue of an Rgb. Decimal numbers are therefore the only notation it knows.

The trouble lies in what happens to a value in another notation. SplitNumbers reads each part as its leading integer and gives 0 when there is none, as atoi does, and NumberAt gives 0 for a number that is absent. A value without a single usable digit at its start is therefore not rejected. It becomes a perfectly valid colour, Rgb{0, 0, 0}.

Take "#FF8000". It contains none of the separators blank, comma and semicolon, so it is one part. That part starts with "#", so its number is 0, and the other two numbers are missing. The result is black, although the author asked for orange. "navy" takes the same path and also ends as black, where 0,0,128 is meant.

These are natural things to type, because colour pickers commonly offer the hexadecimal form and the basic names are easy to remember. A black page also looks like a deliberate choice, so the author has little chance of guessing that the notation was the problem.

I try the new notations in ReadColour, after the check for a missing value and before the split into numbers. ColourFromHex handles the form with "#", and ColourFromName handles the names. Each returns an optional, so a value that neither of them recognises simply goes on to the number reading that exists today. With this order, "#FF8000" gives 255,128,0 and "Navy" gives 0,0,128.

The other obvious place would be the number reading itself, for instance by teaching it hexadecimal digits. I decide against that because SplitNumbers is shared: the launcher application and the profile code use it for values that have nothing to do with colours, and its declaration promises atoi behaviour. A hexadecimal colour is also one token that holds three components, which does not suit a function that returns one number per part. Colour notation belongs where a colour is read.

Compatibility is easy to argue here. An accepted value is either "#" with hexadecimal digits or a plain word, so it holds no separator and does not start with a number. Each such value yields black today, and the only change in results is that these values now yield the colour they name. A card that says "10,20" still gets blue 0, and "255,128,0" never matches either new form, since it has no "#" and is not a name.

ColourFromHex is strict about shape: the value must begin with "#" and be exactly four or seven characters long, and every remaining character must be a hexadecimal digit. In the short form, one digit serves as both halves of a component, so "#F80" gives 255,136,0. That is the usual meaning of the short form, and it lets "#FFF" reach full white, which padding each digit with a zero would not do.

A malformed value such as "#12345" or "#GG0000" fails those checks and falls through to the numbers, where it gives black as before. I considered returning nullopt instead, so that such a card would show the button-face colour. That would alter the result for cards that exist already, and the reading of cards is meant to be lenient, so I leave it alone. The same holds for a mixed value like "#12,20,30", which still gives 0,20,30.

For the names I use a small constant table of the sixteen basic colours. The spelling "grey" gets a row of its own, because an unrecognised spelling would silently turn black, which is exactly the problem being solved. A longer list of names would mostly add rows to maintain, and any other shade can be written in hexadecimal. The table is in lower case, and the comparison folds only the letters A to Z of the value, so it does not depend on the locale. The match covers the whole value, so "redish" is not taken for red.

Quotes and outer blanks need no work in the new functions. The ini reader already removes surrounding blanks and one pair of enclosing double quotes from a value, so a quoted "#FF8000" arrives in the bare form. Blanks inside the quotes would remain, and such a value is then read as numbers, just as it is now.

On the writing side I keep the format as it is. ColourText produces three decimal numbers joined by commas, and Rgb holds nothing but the three components, so the notation that was read is not available there anyway. A card that says "navy" therefore comes back as "0,0,128" after it is saved from the launcher. Keeping the author's notation would need a new member in CardData and would put values into saved files that another reader of the format may not know. I state this in the comments at ColourText and WriteCard, because someone who edits cards by hand may be surprised by it.

The opening comment of the file should mention the new notations too, since it describes how lenient the reading is. ColourFromName compares with std::equal, so I include the algorithm header for it. No declaration changes: ReadCard keeps its signature, and the property document that calls it gets the new notations without any work of its own.

A test should read cards through ReadCard and check colorTitle and colorPage. The cases worth pinning are "#FF8000" and "#ff8000" as 255,128,0, "#F80" as 255,136,0, "Navy" as 0,0,128, and "grey" equal to "gray". Beside them, "#12345" should remain 0,0,0, "10,20" should remain 10,20,0, and a missing value should remain nullopt. One more case should write a card that was read with "navy", read the result again and find the same Rgb, with "0,0,128" as the stored text.

@@ -3,10 +3,13 @@
  * ReadCard takes the page section first, whose item list names the sections to read, and
  * ReadItemSection fills one item from each of them. WriteCard goes the other way and numbers the
  * sections anew. Reading is lenient: numbers that are missing or malformed become 0, and missing
- * texts get defaults. The caption functions depend only on measurements that the caller supplies.
+ * texts get defaults. A colour may also be given as "#RRGGBB", "#RGB" or a basic colour name, but it
+ * is always written as three decimal numbers. The caption functions depend only on measurements
+ * that the caller supplies.
  */
 #include "launcher/cards/cardformat.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "launcher/names.h"
@@ -19,6 +22,32 @@
 constexpr std::string_view kRectSeparators = " ,;";
 // The point separates here as well, so "1.0" in a RUN value is the two numbers 1 and 0.
 constexpr std::string_view kRunSeparators = " .,;";
+
+struct NamedColour {
+  std::string_view name;  // in lower case, as ColourFromName expects
+  Rgb colour;
+};
+
+// The sixteen basic colour names; "grey" is a second spelling of "gray".
+constexpr NamedColour kNamedColours[] = {
+    {"black", {0, 0, 0}},
+    {"silver", {192, 192, 192}},
+    {"gray", {128, 128, 128}},
+    {"grey", {128, 128, 128}},
+    {"white", {255, 255, 255}},
+    {"maroon", {128, 0, 0}},
+    {"red", {255, 0, 0}},
+    {"purple", {128, 0, 128}},
+    {"fuchsia", {255, 0, 255}},
+    {"green", {0, 128, 0}},
+    {"lime", {0, 255, 0}},
+    {"olive", {128, 128, 0}},
+    {"yellow", {255, 255, 0}},
+    {"navy", {0, 0, 128}},
+    {"blue", {0, 0, 255}},
+    {"teal", {0, 128, 128}},
+    {"aqua", {0, 255, 255}},
+};
 
 std::string Key(unsigned id) { return std::string(StringText(id)); }
 
@@ -44,15 +73,53 @@
 // Keeps the low byte instead of clamping: 256 becomes 0 and -1 becomes 255.
 std::uint8_t Low8(std::int32_t v) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xFFu); }
 
-// No value means that the colour is not set, while a short one such as "10,20" is a colour with
-// blue 0.
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB"; anything else, also a wrong number of digits, gives nullopt.
+std::optional<Rgb> ColourFromHex(std::string_view s) {
+  if ((s.size() != 4 && s.size() != 7) || s[0] != '#') return std::nullopt;
+  const std::size_t digits = (s.size() - 1) / 3;
+  std::uint8_t part[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // With one digit per part both indexes meet on it, so "#F80" means "#FF8800".
+    const int high = HexDigit(s[i * digits + 1]);
+    const int low = HexDigit(s[i * digits + digits]);
+    if (high < 0 || low < 0) return std::nullopt;
+    part[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return Rgb{part[0], part[1], part[2]};
+}
+
+// The whole value has to be the name. Only A to Z are folded, whatever the locale is.
+std::optional<Rgb> ColourFromName(std::string_view s) {
+  const auto same = [](char a, char lower) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == lower;
+  };
+  for (const NamedColour& n : kNamedColours) {
+    if (std::equal(s.begin(), s.end(), n.name.begin(), n.name.end(), same)) return n.colour;
+  }
+  return std::nullopt;
+}
+
+// No value means that the colour is not set. A value that is neither hexadecimal nor a known name
+// is read as numbers, where a short one such as "10,20" is a colour with blue 0 and a text without
+// numbers is black.
 std::optional<Rgb> ReadColour(const vx::IniFile& ini, unsigned key) {
   auto v = ReadValue(ini, StringText(IDS_PAGE), StringText(key));
   if (!v) return std::nullopt;
+  if (auto c = ColourFromHex(*v)) return c;
+  if (auto c = ColourFromName(*v)) return c;
   auto n = SplitNumbers(*v, kRectSeparators);
   return Rgb{Low8(NumberAt(n, 0)), Low8(NumberAt(n, 1)), Low8(NumberAt(n, 2))};
 }
 
+// The only notation that is written, whichever one the colour was read from.
 std::string ColourText(const Rgb& c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
@@ -221,7 +288,8 @@
 }
 
 // Items are numbered by their place in the vector, not by the section they came from. Unset
-// colours are written as a default Rgb, so they are set when the card is read back.
+// colours are written as a default Rgb, so they are set when the card is read back. A colour that
+// the card gave in hexadecimal or by name is written as numbers: "navy" becomes "0,0,128".
 vx::IniFile WriteCard(const CardData& card) {
   vx::IniFile ini;
   const std::string_view page = StringText(IDS_PAGE);
